When a call passes a misspelt keyword, such as `cdoe` for `code` or `dataProfile` for `data_profile`, the TypeError only says that the keyword is unexpected. The user then has to look up the signature to find the right name. The exception should carry an extra note, worded like "did you mean 'data_profile'?", when the keyword is close to a parameter that has no value yet at that point. Equally close parameters should all be offered. A keyword that resembles no such parameter gets no note. The TypeError's type and message text must stay exactly as they are.

`Matcher::keyword` compares a keyword with each parameter name through `same_name`, which is an exact comparison of UTF-8 bytes. If no name matches, it calls `raise_keyword_error` with "got an unexpected keyword argument" and returns false. At that moment the matcher knows the parameter list and which entries of `values_` are still empty, but the user is told none of it.

Take a signature `analyze_flink(code, data_profile=None)` and a call that passes `dataProfile=...`. Under the present lines the result is a TypeError reading "analyze_flink() got an unexpected keyword argument 'dataProfile'", and nothing more. The wanted result is the same error with one note, "did you mean 'data_profile'?", which Python prints below the message in a traceback.

I put the suggestion in a note and leave the message alone. Newer interpreters append such a hint to the message for functions written in Python, but here the wording of these errors is something that callers and tests may well compare exactly. The module already uses notes for conversion failures ("while processing '...'"), so a second kind of note fits what users of the module already see.

The code that adds a note lives inside `add_argument_note`, which also fixes the wording. I split it: a file-local `add_note` takes a finished text and does the fetch, normalise, call and restore work, while `add_argument_note` keeps its signature and only formats its text. The property its comment describes still holds, because the text is formatted before `add_note` takes the exception out. If adding the note fails, the original error stays in flight, which is what a suggestion needs as well.

What counts as close needs care. Plain Levenshtein distance counts the swapped letters of `cdoe` as two edits, which is half of a four-letter name. Swapping two neighbours is one of the most common typing slips, so `edit_distance` counts it as a single edit. That requires looking two rows back in the table, hence three rows instead of two.

The other common mistake is one of style rather than typing: `dataProfile` from a camelCase habit, or `data-profile` from a dict expanded with `**`. I compare names after lowering ASCII letters and dropping `_` and `-`, so both of these are at distance 0 from `data_profile`. The note still prints the parameter's real name, because the reduced spelling is used only for the comparison.

The limit is one edit for every three bytes of the parameter's reduced name, and never more than three. For `code` the limit is 4 / 3, which is 1, so `cdoe` at distance 1 gets the note. `nope` is at distance 2 and gets none. For `data_profile` the reduced name has 11 bytes and the limit is 3: `dataprof` is offered the name, but `profile` is four deletions away and is not. I accept that last miss, because a looser limit would start guessing for unrelated words, and a wrong hint is worse than none.

Only parameters without a value are candidates. If `code` has already been passed by position and the call also has `codee=...`, suggesting `code` would just send the user to "got multiple values for argument". Keywords are matched in turn, however, so a correct `code=` that comes after a misspelt `cod=` has not been read yet, and `code` is still offered. That hint is still a true statement about what the misspelt word resembles, so I don't think it justifies reading ahead through the remaining keywords.

Two parameters can be equally close. With parameters named `old_results` and `new_results`, the keyword `results` is three deletions from each reduced name, and each has 10 bytes and therefore a limit of 3. Choosing the first one would be arbitrary, so the note offers both: "did you mean 'old_results' or 'new_results'?". `quoted_list` already knows the comma rules for one, two and more names, so I give it the joining word as an argument. The missing-argument message passes "and" and reads exactly as before.

`complete` and the new suggestion both need the names of parameters without a value, the former only the required ones. Today `complete` keeps a fixed array and a count by hand. I make that pair a small `NameList` and have one `unfilled` function on the matcher serve both uses. Its array holds `kMaxParams` names, the same bound as `values_`, so a signature's names always fit.

The keyword's text is now needed twice, once to match and once to compare, so I replace `same_name` with `keyword_text`, which decodes the keyword once before the loop. It does the same job as `utf8_of` apart from clearing the error, so I move `utf8_of` up and build on it; the text conversions keep calling it unchanged. A keyword that is not a str, or that holds a lone surrogate, still yields no text. It therefore matches no parameter, as now, and gets no suggestion either.

Cost matters only on the failing path. A call whose keywords are spelt correctly does no distance work. On failure the table grows with the keyword's length, which the caller chooses, so keywords above 64 bytes are not compared at all. The comparison works on bytes rather than characters, so `codé` is two edits from `code` and gets no note, which seems acceptable for ASCII parameter names.

The order of operations in the failing branch is deliberate. The note's text is composed before the TypeError is raised, so an allocation failure while composing it does not occur with a Python error already set. The TypeError comes next, and the note is attached to it last. `match_fastcall` and `match_tuple` both probably go through `Matcher`, so functions and `PyImpact`'s constructor should behave alike without further work.

Tests should pin the exact message and the note for `cdoe` and `dataProfile`, and the absence of any note for `nope` and for a near miss of a parameter already filled by position. One case with two equally close parameters would fix the "or" wording. The missing-argument message deserves a check with one, two and three names, since its list is now joined through the extra argument. A conversion failure should still carry exactly its "while processing" note.

@@ -1,8 +1,13 @@
 // Argument matching and text conversion. Every argument TypeError text of the
-// module is written here, so that all callables word them alike.
+// module is written here, so that all callables word them alike, and so is
+// the note that offers parameter names for a misspelt keyword.
 #include "python/args.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "python/convert.h"
 #include "python/ref.h"
@@ -24,10 +29,11 @@
   return doc;
 }
 
-void add_argument_note(std::string_view name) {
-  // Written before the error is taken out, so that a failed allocation here
-  // leaves the argument's own error in flight.
-  const std::string text = fmt::format("while processing '{}'", name);
+namespace {
+
+// Adds `text` to the exception in flight (one must be set), through its note
+// list as `add_note` does.
+void add_note(std::string_view text) {
   // Fetch/Restore is the 3.11 way to hold the exception in flight; newer
   // headers mark it deprecated in favour of a call we cannot use at 3.11.
 #pragma GCC diagnostic push
@@ -41,22 +47,48 @@
     Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     Ref done;
     if (note) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
-    // A failure to add the note must not replace the argument's own error.
+    // A failure to add the note must not replace the error it belongs to.
     if (!done) PyErr_Clear();
   }
   PyErr_Restore(type, value, traceback);
 #pragma GCC diagnostic pop
 }
 
+}  // namespace
+
+void add_argument_note(std::string_view name) {
+  // Written before the error is taken out, so that a failed allocation here
+  // leaves the argument's own error in flight.
+  const std::string text = fmt::format("while processing '{}'", name);
+  add_note(text);
+}
+
 namespace {
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-std::string quoted_list(std::span<const std::string_view> names) {
+// Some of the parameter names of one signature, in its order.
+class NameList {
+ public:
+  void add(std::string_view name) { names_[count_++] = name; }
+  void clear() noexcept { count_ = 0; }
+  std::size_t size() const noexcept { return count_; }
+  std::span<const std::string_view> view() const noexcept { return {names_.data(), count_}; }
+
+ private:
+  std::array<std::string_view, kMaxParams> names_{};
+  std::size_t count_ = 0;
+};
+
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'", where `joint` is the "and".
+std::string quoted_list(std::span<const std::string_view> names, std::string_view joint) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) {
       if (names.size() > 2) out += ',';
-      out += i + 1 == names.size() ? " and " : " ";
+      out += ' ';
+      if (i + 1 == names.size()) {
+        out += joint;
+        out += ' ';
+      }
     }
     out += '\'';
     out += names[i];
@@ -67,17 +99,80 @@
 
 void raise_type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
 
+// The UTF-8 of a str, valid while it lives; nullopt with the error set.
+std::optional<std::string_view> utf8_of(PyObject* value) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
+  if (utf8 == nullptr) return std::nullopt;  // UnicodeEncodeError: lone surrogates
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
 // Keyword names reach us as str; anything else could only come from a
 // caller bypassing the interpreter's own checks, and matches no parameter.
-bool same_name(PyObject* keyword, std::string_view name) {
-  if (!PyUnicode_Check(keyword)) return false;
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-  if (utf8 == nullptr) {
-    PyErr_Clear();  // a lone surrogate cannot spell any parameter name
-    return false;
-  }
-  return std::string_view(utf8, static_cast<std::size_t>(size)) == name;
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+  if (!PyUnicode_Check(keyword)) return std::nullopt;
+  const auto text = utf8_of(keyword);
+  if (!text) PyErr_Clear();  // a lone surrogate cannot spell any parameter name
+  return text;
+}
+
+// A longer keyword gets no suggestion: the cost of comparing grows with its
+// length, which the caller chooses.
+constexpr std::size_t kMaxComparedKeyword = 64;
+// The most edits that still make a misspelling, however long the name.
+constexpr std::size_t kMaxEdits = 3;
+
+// A name as suggestions compare it: in lower case and without '_' and '-',
+// so that "dataProfile" and "data-profile" both equal "data_profile".
+std::string spelling(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of edits that turn `a` into `b`: a byte inserted, deleted or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to each prefix
+  // of `b`; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The candidates that `keyword` most likely misspells: the closest one, or
+// several at the same distance. At most one edit per three bytes of a name.
+NameList closest_names(std::string_view keyword, std::span<const std::string_view> candidates) {
+  NameList closest;
+  if (keyword.size() > kMaxComparedKeyword) return closest;
+  const std::string given = spelling(keyword);
+  std::size_t best = kMaxEdits;
+  for (const std::string_view name : candidates) {
+    const std::string wanted = spelling(name);
+    const std::size_t distance = edit_distance(given, wanted);
+    if (distance > std::min(best, wanted.size() / 3)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.add(name);
+  }
+  return closest;
 }
 
 void raise_keyword_error(const std::string& prefix, const char* what, PyObject* keyword) {
@@ -92,6 +187,17 @@
 struct Matcher {
   Arguments& out;
   std::string callee_text() const { return fmt::format("{}()", out.signature().callee); }
+
+  // The parameters that have no value yet: the required ones, or all.
+  NameList unfilled(bool required_only) const {
+    const auto params = out.signature().params;
+    NameList names;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (out.values_[i] != nullptr) continue;
+      if (params[i].required() || !required_only) names.add(params[i].name);
+    }
+    return names;
+  }
 
   bool positional(PyObject* const* stack, Py_ssize_t nargs) {
     const auto params = out.signature().params;
@@ -115,8 +221,9 @@
 
   bool keyword(PyObject* name, PyObject* value) {
     const auto params = out.signature().params;
+    const std::optional<std::string_view> text = keyword_text(name);
     for (std::size_t i = 0; i < params.size(); ++i) {
-      if (!same_name(name, params[i].name)) continue;
+      if (text != params[i].name) continue;
       if (out.values_[i] != nullptr) {
         raise_keyword_error(callee_text(), "got multiple values for argument", name);
         return false;
@@ -124,20 +231,29 @@
       out.values_[i] = value;
       return true;
     }
+    return unexpected(name, text);
+  }
+
+  // Raises the error of a keyword that names no parameter, with a note if it
+  // looks like a misspelling of one that has no value yet.
+  bool unexpected(PyObject* name, std::optional<std::string_view> text) const {
+    NameList closest;
+    if (text) closest = closest_names(*text, unfilled(false).view());
+    // Written before the error is raised, so that a failed allocation here
+    // finds no other error in flight.
+    std::string note;
+    if (closest.size() != 0) note = fmt::format("did you mean {}?", quoted_list(closest.view(), "or"));
     raise_keyword_error(callee_text(), "got an unexpected keyword argument", name);
+    if (!note.empty()) add_note(note);
     return false;
   }
 
   bool complete() {
-    const auto params = out.signature().params;
-    std::array<std::string_view, kMaxParams> missing{};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      if (params[i].required() && out.values_[i] == nullptr) missing[count++] = params[i].name;
-    }
+    const NameList missing = unfilled(true);
+    const std::size_t count = missing.size();
     if (count == 0) return true;
     raise_type_error(fmt::format("{} missing {} required positional argument{}: {}", callee_text(), count,
-                                 count == 1 ? "" : "s", quoted_list(std::span(missing.data(), count))));
+                                 count == 1 ? "" : "s", quoted_list(missing.view(), "and")));
     return false;
   }
 };
@@ -193,13 +309,6 @@
   raise_not_an_instance(value, "str");
 }
 
-std::optional<std::string_view> utf8_of(PyObject* value) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-  if (utf8 == nullptr) return std::nullopt;  // UnicodeEncodeError: lone surrogates
-  return std::string_view(utf8, static_cast<std::size_t>(size));
-}
-
 }  // namespace
 
 void Arguments::note_failure(std::size_t i) const { add_argument_note(signature_->params[i].name); }
